A button's `normalColor` has no effect on the picture: an enabled button that nobody holds shows its image untinted, while `pressedColor` and `disabledColor` work. A resting button's image should be tinted with `normalColor`, so that scenes can style this state too.

`Button` declares three state colours, but `drawList` reads two of them. The image's `d.color` starts as `img->color`, is multiplied by `disabledColor` when the button is not interactable, and by `pressedColor` when `pressedBy` is above 0. With neither condition true, no branch runs and `normalColor` is silently ignored.

I could add a third `else` branch that multiplies `d.color` once more, but then the same multiplication would stand three times. The branches really answer one question: which colour belongs to the button's current state. A small helper, `buttonTint`, answers it, and the drawing code multiplies once by the result. The order of the checks stays: disabled wins over pressed, and normal is what remains. I choose one colour per state rather than using `normalColor` as a base under the other two, because combining them would change how pressed and disabled buttons look today wherever a scene sets `normalColor`.

Take a white image on a button with `normalColor` {0.5, 0.5, 1, 1} and the default `pressedColor`. At rest, the present code gives {1, 1, 1, 1}, and the new code gives {0.5, 0.5, 1, 1}. While held, both give {0.78, 0.78, 0.78, 1}. The default `normalColor` is opaque white, and multiplying by 1 leaves the image's colour as it is, so buttons that keep the default look the same. Buttons whose `normalColor` is already set to something else do change at rest, which is the point. It is still worth checking the existing scenes for such values, since so far they have had no visible effect in this picture.

A `normalColor` with alpha 0 makes the resting image transparent, but its item still goes into the list, just as it does with a transparent `disabledColor` now. A test should pin down the item's colour at rest, held and disabled with three distinct state colours, plus a button that is both disabled and held, which must take `disabledColor` alone. One more case with the default `normalColor` should expect the image's own colour.

@@ -31,6 +31,14 @@
   float z = 0;
   for (; o; o = o->parent()) z += o->localPosition().z;
   return z;
+}
+
+// The tint of a button's image in the button's present state. Each state has its own colour,
+// which stands alone: the normal one is not mixed into the others. Disabled wins over pressed.
+Color buttonTint(const Button& b) {
+  if (!b.interactable) return b.disabledColor;
+  if (b.pressedBy > 0) return b.pressedColor;
+  return b.normalColor;
 }
 
 // What a world item is sorted by; `index` is its place in the tree walk.
@@ -136,12 +144,7 @@
           d.pivot = r->pivot;
           d.sprite = img->sprite;
           d.color = img->color;
-          if (auto* b = o->get<Button>()) {
-            if (!b->interactable)
-              d.color = d.color * b->disabledColor;
-            else if (b->pressedBy > 0)
-              d.color = d.color * b->pressedColor;
-          }
+          if (auto* b = o->get<Button>()) d.color = d.color * buttonTint(*b);
           d.sliced = img->sliced;
           d.preserveAspect = img->preserveAspect;
           out->push_back(std::move(d));
